The two assistant tests rely on a timer callback to press a button while `showAssistant` waits. If that press never happens, the wait goes unanswered. In the picture-and-text test, a failed visibility or waiting check is itself enough to skip the click, so a simple failure stalls the run and hides its cause. When the test's own press does not arrive, the wait should be answered after a short, bounded time and the test reported as failed. Both tests must keep their present checks and still pass with a working assistant.

`showAssistant` waits until one of the assistant's buttons is pressed, so a test that calls it has to arrange the press beforehand. Both assistant tests do this with a zero-delay `QTimer::singleShot` whose lambda runs while the call is waiting. Everything after `showAssistant(2)` depends on that lambda reaching its press and on the press being taken.

The picture-and-text test breaks this dependency itself. Its lambda runs `QVERIFY(assistant->isVisible())` and `QVERIFY(assistant->isWaiting())` before `QTest::mouseClick`. `QVERIFY` records a failure and then returns from the enclosing function, which here is the lambda and not the test slot. A failed check therefore skips the click that would have ended the wait, and `showAssistant` keeps waiting with nobody left to answer it. The run stalls until something outside the test, such as Qt Test's own watchdog, aborts the whole executable, and the slots that come later do not run.

The first part of the cure is to observe inside the callback and judge outside it. The lambda stores `isVisible()` and `isWaiting()` in two local booleans and then clicks in every case. The slot verifies both booleans once `showAssistant` has returned, where the return made by `QVERIFY` leaves the test function as intended. No check is lost: the same two conditions are still required, sampled at the same moment, just before the click.

That alone is not enough, because a click can also go missing when the checks are fine, for example if "Stop" is no longer connected or the widget does not accept the mouse event. I therefore want a small guard object that owns a `QTimer` and calls `pressButton(2)` after 10000 ms. Simply swapping the mouse click for `pressButton` would be shorter, but it would stop testing that a real click on "Stop" answers the assistant. The guard leaves the real click in place and steps in only when it has had no effect.

The guard brings a trap of its own. The picture-and-text test expects `pressedButton()` to be 2, which is exactly what the guard's press would produce, so a lost click could pass after ten seconds. The guard must record that it fired, and each test must verify that it did not. Pressing button 1 would only move the problem to the nested-call test, which expects 1.

Two inputs show the difference. Suppose `isVisible()` is false when the timer fires: at present the lambda returns at its first line and no click is made, while afterwards `shown` is false, the click is still attempted, and `QVERIFY(shown)` fails in the slot. Suppose instead that both conditions are true but the click has no effect: at present the wait goes on, while afterwards the guard presses button 2 at 10000 ms, `shown` and `waiting` pass, and `QVERIFY(!guard.expired())` fails. With a working assistant the click comes on the first turn of the event loop, the guard is never due, and the results are those of today.

The nested-call test needs the guard as well, since its lambda makes a second `showAssistant` call that is supposed to return at once. If that call waited instead, the lambda would not get to `pressButton(1)`. The guard's press should then release the inner wait and leave `nestedPressed` at 2 instead of 0, so the existing comparison fails. Whether the outer wait then ends too probably depends on how the assistant keeps track of its event loop. That is why the guard's timer repeats and is not a single shot.

Lifetimes need some care. The guard is a local declared after the host window, so it is destroyed first, and its timer stops with it before the assistant goes away. The lambdas use the assistant as their context object, so a callback still pending when a test leaves early is dropped with the assistant. Ten seconds is far more than a zero-delay timer needs, even on a slow machine, and still short enough for a failure to be seen promptly.

@@ -50,6 +50,29 @@
     // Also -1 when the file has no VmPeak line.
     return -1;
 }
+
+// Answers the assistant when a test has not done so in time: showAssistant waits for a button, so
+// a press that goes missing would otherwise stall the whole run. A test that uses it must check
+// expired(), or the press made here could pass for its own.
+class WaitGuard {
+  public:
+    explicit WaitGuard(MessageAssistant* assistant) {
+        // The timer repeats, in case one press is not enough to end the wait.
+        QObject::connect(&timer_, &QTimer::timeout, assistant, [this, assistant] {
+            expired_ = true;
+            assistant->pressButton(2);
+        });
+        timer_.start(kLimitMilliseconds);
+    }
+    // True once the guard had to press a button itself.
+    bool expired() const { return expired_; }
+
+  private:
+    // Far more than the zero-delay timers of the tests need, even on a slow machine.
+    static constexpr int kLimitMilliseconds = 10000;
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -324,13 +347,21 @@
     QVERIFY(!assistant->button(2)->icon().isNull());
 
     assistant->setAssistantText("Oggi  Dentista");
-    // Timers keep running while it waits: one of them presses "Stop".
-    QTimer::singleShot(0, assistant, [assistant] {
-        QVERIFY(assistant->isVisible());
-        QVERIFY(assistant->isWaiting());
+    const WaitGuard guard(assistant);
+    bool shown = false;
+    bool waiting = false;
+    // Timers keep running while it waits: one of them presses "Stop". It only notes what it sees,
+    // since a QVERIFY that failed in here would return before the click.
+    QTimer::singleShot(0, assistant, [assistant, &shown, &waiting] {
+        shown = assistant->isVisible();
+        waiting = assistant->isWaiting();
         QTest::mouseClick(assistant->button(2), Qt::LeftButton);
     });
     assistant->showAssistant(2);
+    QVERIFY(shown);
+    QVERIFY(waiting);
+    // The click ended the wait, not the guard, which presses the same button.
+    QVERIFY(!guard.expired());
     // The result is the number of the pressed button, and the text set before showing is left as
     // it was.
     QCOMPARE(assistant->pressedButton(), 2);
@@ -343,6 +374,8 @@
 void WindowsTest::assistantIgnoresANestedCall() {
     AssistantWindow host;
     MessageAssistant* assistant = host.assistant();
+    // Should the nested call wait after all, the guard answers it.
+    const WaitGuard guard(assistant);
     int nestedPressed = -1;
     QTimer::singleShot(0, assistant, [&] {
         // The nested call returns at once with pressedButton still 0; pressButton(1) then ends the
@@ -353,6 +386,7 @@
     });
     assistant->showAssistant(2);
     QCOMPARE(nestedPressed, 0);
+    QVERIFY(!guard.expired());
     QCOMPARE(assistant->pressedButton(), 1);
 }
 
